The panel tests leave several promises of TQdPanel unchecked. An end ellipsis is tested only by a flag and a maximum width, so a wrongly cut caption would pass. Full repaint is always switched off in the resize test, and a caption described as centred both ways is measured only horizontally. Copying the view options and painting two wide bevels around a border have no checks. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The existing checks must stay, and the panel itself must not change.

The need comes from the distance between what the panel promises and what the checks pin down. For the end ellipsis, the present lines ask only whether IsCaptionTruncated is true and whether the caption rectangle is at most 120 pixels wide. Neither says anything about the resulting text. A caption reduced to three dots alone, or one shortened in the middle like a path, satisfies both conditions.

I compute the expected text with FitTextWithEllipsis, measured on a 1 by 1 bitmap in the panel's font. FittedPath already does this for the path style, so a sibling called FittedEnd fits the fixture better than a parameter that switches between two fitting functions. It also avoids a literal such as "C:\Program..." in the test, because the cut position depends on the font the machine really has.

A comparison with the helper alone would be weak, since the panel probably calls the same function and both would share a mistake. So I also check the shape of the text: the last three characters are dots, and everything before them equals the same number of leading characters of kPath. If the fitted text were 18 characters long, its first 15 would have to match the first 15 of the path. The width of the caption rectangle must then equal the measured width of that text.

An assertion that the fitted text is longer than three characters comes first. It guards the subtraction that finds the kept length, and it rejects the dots-only result. With 120 pixels and a font height of -13 there is room for a good part of the path, so this should hold for any reasonable substitute font as well.

The same test reads the flag only after CaptionRect, although the flag is documented as following the last painting too. I therefore paint the panel with the caption "Hi" and expect false, then restore kPath, paint again and expect true. Ending on the long caption matters: the lines that follow switch back to esNone and expect the flag to keep the value true, so the state they rely on has to be the one they get today.

In the path test the comment says that the caption is centred both ways, but the assertion under it compares only the left and right gaps. I add the same comparison for the top and bottom gaps, with the same tolerance of 1 pixel. For example, a text 16 pixels high in a client area of 30 leaves 7 above and 7 below, and a height of 15 leaves gaps of 7 and 8. Both pass, while a caption stuck to the top edge fails.

The resize test calls SetFullRepaint(false) for both of its cases. A panel that ignored the property altogether would pass, because only the gradient style is expected to repaint whole. I make the property part of each case and add a dsNormal panel with full repaint on. Widening that panel from 100 to 150 must give an update rectangle that starts at 0, whereas the dsNormal panel with full repaint off must still give one that starts further right.

The two existing combinations stay in the table with their present expectations, and the right edge is still checked against 150 for all of them. Where the whole panel is expected, I also compare the complete rectangle with 150 by 40, so the vertical extent is covered. The trace has to name both inputs now, since the drawing style alone no longer identifies a failing case.

Reading the pending repaint needs a RECT, a call to GetUpdateRect and a conversion. Another test wants the same answer, so I move it into an UpdateRect helper in the fixture. ToTRect already converts the Windows rectangle, and when nothing is pending GetUpdateRect gives an all-zero rectangle, for which IsEmpty is true.

The bevel painting test starts from a panel as NewPanel leaves it and looks at corner pixels of a single outer bevel. I want a separate test with two bevels 3 pixels wide and a border of 2. Counting inwards from the edge of a 100 by 40 panel, pixels 0 to 2 belong to the outer bevel, 3 and 4 to the border, and 5 to 7 to the inner bevel. The client area begins at 8. The order is the one the layout of aligned children already follows.

I sample along the diagonals of the top left and bottom right corners, because at the other two corners the light and dark sides meet and the result depends on the drawing order. With a lowered outer and a raised inner bevel, (0, 0) and (2, 2) are dark and (5, 5) and (7, 7) are light, and the opposite corner has the reverse. clBtnHighlight can be white on common colour schemes, which makes it equal to the panel's own colour. The dark samples on both corners are what tell the bevels from the border in that case.

The same panel is then painted with both bevels set to bvNone while their width stays at 3. The count of pixels that are not white must be 0 over the whole panel. This catches a bevel that is drawn because of its width although it has no cut, and it also covers the border, which should take the panel's colour.

For the view options, the class promises that Assign copies every value without repainting, and SetViewOptions goes through it. Each of the nine values is set to something other than its default, and the four margins are 3, 4, 5 and 6, so a forgotten or swapped field shows up. After the target's window is validated, the copy must leave its update rectangle empty. A later change of the source's left margin to 9 must leave the target at 3, which rules out sharing.

Comparing getters would not show that the copied values have any effect, so the target is painted as well. Its left side must be mostly red and its right side mostly green, using the same limit of 240 that fits a horizontal gradient of this size. I leave out the opposite claim, that each setter repaints, because the class does not state it directly. The panel itself needs no change for any of this, and only the opening comment has to follow, since it describes what the tests cover and which helpers they use.

@@ -1,11 +1,12 @@
 /*
  * Checks the panel: how its caption is shortened and placed, how its bevels, gradient and disabled
  * caption are painted, how much it repaints on resize, the client area it gives aligned children,
- * and its enter and leave events after a drag. Each test gets a 400 by 200 form, and NewPanel
- * makes a white panel with a blue Tahoma caption, so caption ink can be found as clBlue pixels.
- * FittedPath and TextWidth measure on a 1 by 1 bitmap in the panel's font, the same way the panel
- * measures. IsCaptionTruncated reports what the last caption fitting decided, which CaptionRect or
- * a painting brings about.
+ * how its view options are copied, and its enter and leave events after a drag. Each test gets a
+ * 400 by 200 form, and NewPanel makes a white panel with a blue Tahoma caption, so caption ink can
+ * be found as clBlue pixels. FittedPath, FittedEnd and TextWidth measure on a 1 by 1 bitmap in the
+ * panel's font, the same way the panel measures. UpdateRect tells what waits to be repainted.
+ * IsCaptionTruncated reports what the last caption fitting decided, which CaptionRect or a
+ * painting brings about.
  */
 #include "QdUnits/controls/QdPanel.h"
 
@@ -47,6 +48,21 @@
     // Only the fitted text is needed here, so the truncated flag is discarded.
     FitPathWithEllipsis(scratch.Canvas(), width, panel->Caption(), fit, truncated);
     return fit;
+  }
+  // The same for a caption shortened at its end.
+  String FittedEnd(TQdPanel* panel, int width) {
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font().Assign(panel->Font());
+    String fit;
+    bool truncated = false;
+    FitTextWithEllipsis(scratch.Canvas(), width, panel->Caption(), fit, truncated);
+    return fit;
+  }
+  // The bounds of what waits to be repainted in the panel's window, empty when nothing does.
+  TRect UpdateRect(TQdPanel* panel) {
+    RECT update{};
+    GetUpdateRect(panel->Handle(), &update, FALSE);
+    return ToTRect(update);
   }
   int TextWidth(TQdPanel* panel, const String& text) {
     TBitmap scratch(1, 1);
@@ -81,6 +97,7 @@
   EXPECT_LE(r.Width(), panel->ClientWidth());
   // Centred by default, both ways.
   EXPECT_LE(std::abs(r.Left - (panel->ClientWidth() - r.Right)), 1);
+  EXPECT_LE(std::abs(r.Top - (panel->ClientHeight() - r.Bottom)), 1);
 
   // Room for the path, the bevels and a little more: it fits.
   panel->SetWidth(full + 10);
@@ -100,6 +117,21 @@
   const TRect shortened = panel->CaptionRect();
   EXPECT_TRUE(panel->IsCaptionTruncated());
   EXPECT_LE(shortened.Width(), 120);
+  // The beginning of the text is kept as it is, and three dots stand for the rest.
+  const String fit = FittedEnd(panel, panel->ClientWidth());
+  ASSERT_GT(fit.size(), 3u);
+  const size_t kept = fit.size() - 3;
+  EXPECT_EQ(fit.substr(kept), u"...");
+  EXPECT_EQ(fit.substr(0, kept), kPath.substr(0, kept));
+  EXPECT_EQ(shortened.Width(), TextWidth(panel, fit));
+
+  // A painting updates the flag as CaptionRect does.
+  panel->SetCaption(u"Hi");
+  PaintWindowed(*panel);
+  EXPECT_FALSE(panel->IsCaptionTruncated());
+  panel->SetCaption(kPath);
+  PaintWindowed(*panel);
+  EXPECT_TRUE(panel->IsCaptionTruncated());
 
   // Set back to none, the flag keeps what the last shortening said.
   panel->ViewOptions().SetCaptionEllipsisStyle(esNone);
@@ -146,6 +178,36 @@
   EXPECT_LE(std::abs((centred.Left + centred.Right) - 200), 4);
 }
 
+TEST_F(QdPanelTest, WideBevelsLieOnBothSidesOfTheBorder) {
+  TQdPanel* panel = NewPanel(Bounds(0, 0, 100, 40));
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelWidth(3);
+  panel->SetBorderWidth(2);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TColor dark = ColorToRGB(clBtnShadow);
+  auto both = PaintWindowed(*panel);
+  // From the edge inwards: 0 to 2 is the outer bevel, 3 and 4 the border, 5 to 7 the inner bevel,
+  // and the client area starts at 8.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(PixelAt(*both, i, i), dark);
+    EXPECT_EQ(PixelAt(*both, 99 - i, 39 - i), light);
+  }
+  for (int i : {3, 4, 8}) {
+    EXPECT_EQ(PixelAt(*both, i, i), clWhite);
+    EXPECT_EQ(PixelAt(*both, 99 - i, 39 - i), clWhite);
+  }
+  for (int i : {5, 7}) {
+    EXPECT_EQ(PixelAt(*both, i, i), light);
+    EXPECT_EQ(PixelAt(*both, 99 - i, 39 - i), dark);
+  }
+
+  // Without a cut no bevel is drawn, whatever its width.
+  panel->SetBevelOuter(bvNone);
+  panel->SetBevelInner(bvNone);
+  EXPECT_EQ(CountOther(*PaintWindowed(*panel), clWhite, Rect(0, 0, 100, 40)), 0);
+}
+
 TEST_F(QdPanelTest, BevelsGradientAndTheDisabledCaption) {
   TQdPanel* panel = NewPanel(Bounds(0, 0, 100, 40));
   auto raised = PaintWindowed(*panel);
@@ -184,24 +246,25 @@
 TEST_F(QdPanelTest, AGradientPanelRepaintsWholeWhenResized) {
   struct Case {
     TPanelDrawingStyle style;
+    bool fullRepaint;
     bool whole;
-  } cases[] = {{dsNormal, false}, {dsGradient, true}};
+  } cases[] = {{dsNormal, false, false}, {dsGradient, false, true}, {dsNormal, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", full repaint " << c.fullRepaint);
     TQdPanel* panel = NewPanel(Bounds(0, 0, 100, 40));
-    // Full repaint is off, so only the gradient style may invalidate the whole panel when it
-    // grows.
-    panel->SetFullRepaint(false);
+    // With full repaint off, only the gradient style may invalidate the whole panel when it
+    // grows; with it on, a plain panel does so too.
+    panel->SetFullRepaint(c.fullRepaint);
     panel->ViewOptions().SetDrawingStyle(c.style);
     Pump();
     ValidateRect(panel->Handle(), nullptr);
     panel->SetWidth(150);
-    RECT update{};
-    GetUpdateRect(panel->Handle(), &update, FALSE);
-    // Widening from 100 to 150 leaves an update region that ends at 150 in both cases, but it
-    // starts at 0 only for the gradient.
-    EXPECT_EQ(update.left == 0, c.whole);
-    EXPECT_EQ(update.right, 150);
+    const TRect update = UpdateRect(panel);
+    // Widening from 100 to 150 leaves an update region that ends at 150 in every case, but it
+    // starts at 0 only where the whole panel is repainted.
+    EXPECT_EQ(update.Left == 0, c.whole);
+    EXPECT_EQ(update.Right, 150);
+    if (c.whole) EXPECT_EQ(update, Rect(0, 0, 150, 40));
     // Freed so that each case starts with a new panel.
     panel->Free();
   }
@@ -217,6 +280,43 @@
   // The child is inset by 4 on each side: 1 for the outer bevel, 2 for the border and 1 for the
   // inner bevel.
   EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 36));  // outer bevel, border, inner bevel
+}
+
+TEST_F(QdPanelTest, ViewOptionsAreCopiedWholeAndWithoutARepaint) {
+  // No value is its default and no two margins are alike, so a lost or swapped one shows.
+  QdPanel::TViewOptions& from = NewPanel(Bounds(0, 0, 100, 40))->ViewOptions();
+  from.SetCaptionEllipsisStyle(esPath);
+  from.SetCaptionMarginLeft(3);
+  from.SetCaptionMarginRight(4);
+  from.SetCaptionMarginTop(5);
+  from.SetCaptionMarginBottom(6);
+  from.SetDrawingStyle(dsGradient);
+  from.SetGradientDirection(gdHorizontal);
+  from.SetGradientStartColor(clRed);
+  from.SetGradientEndColor(clLime);
+
+  TQdPanel* target = NewPanel(Bounds(0, 50, 100, 40));
+  Pump();
+  ValidateRect(target->Handle(), nullptr);
+  target->SetViewOptions(from);
+  EXPECT_TRUE(UpdateRect(target).IsEmpty());
+  // The source's later changes stay its own.
+  from.SetCaptionMarginLeft(9);
+  const QdPanel::TViewOptions& to = target->ViewOptions();
+  EXPECT_EQ(to.CaptionEllipsisStyle(), esPath);
+  EXPECT_EQ(to.CaptionMarginLeft(), 3);
+  EXPECT_EQ(to.CaptionMarginRight(), 4);
+  EXPECT_EQ(to.CaptionMarginTop(), 5);
+  EXPECT_EQ(to.CaptionMarginBottom(), 6);
+  EXPECT_EQ(to.DrawingStyle(), dsGradient);
+  EXPECT_EQ(to.GradientDirection(), gdHorizontal);
+  EXPECT_EQ(to.GradientStartColor(), clRed);
+  EXPECT_EQ(to.GradientEndColor(), clLime);
+
+  // The next painting uses the copied values: red at the left, green at the right.
+  auto painted = PaintWindowed(*target);
+  EXPECT_GT(GetRValue(PixelAt(*painted, 1, 20)), 240);
+  EXPECT_GT(GetGValue(PixelAt(*painted, 98, 20)), 240);
 }
 
 TEST_F(QdPanelTest, EnterAndLeaveFollowTheCursorAfterADragThatEndedElsewhere) {
